The shipped-bundles tests open each program's strings tables by a path that names the language folder. A bundle could therefore pass although its own lookup gives a Japanese user the English text or no text at all. Extend the tests so that the texts checked in English and Japanese are also asked of the bundle under that language preference. They should also cover the usual locale settings: each must lead to the right language's table, and a language that is not shipped must lead to English. The caller's locale must neither affect the results nor be changed afterwards.

The strings test builds the path of a table itself: the bundle path, then Contents/Resources, then the language name and ".lproj", then the table name. It reads that file with ReadFileContents and examines the entries. This proves that the file is in the layout and that its contents are sound, but it says nothing about whether a program would arrive at that file.

A program does not name the language folder. It asks its Bundle for a key in a table, and Bundle chooses the folder from the user's preferred localisations, which come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, ending with "en". Between the file being present and the user seeing its text there is thus a step that the present checks skip. The comment at the head of the file promises what a program reads from its own bundle at run time, so this step belongs here.

Take SetupCorvana with LANGUAGE set to "ja". Under the present lines the test opens the Japanese file by its path and is content if the entries are good. If the bundle's lookup answered from en.lproj instead, the test would still pass. With the new check, Bundle::localizedString must answer the same text that was parsed from the Japanese file, so an English answer fails wherever the two texts differ.

That last condition matters, because some texts may well be the same in both languages; a button labelled "OK" is a likely one. Comparing texts alone cannot show which file such an answer came from. I therefore want a second test that asks pathForResource for the table and compares the end of the path with the expected language folder and file name. The two tests complement each other: one shows that the right text comes out, the other that the right file is chosen.

There is a similar trap in the fallback argument of localizedString. A key that the table lacks answers the given value when that value is not empty, and otherwise the key itself. With an empty fallback, a failed lookup of the key "OK" would answer "OK", and if the text is also "OK" the comparison would pass. I pass kNoText, which is "(no text)", so a failed lookup gives an answer that no shipped text should equal.

The environment needs care, because the result depends on four variables and the tests run in whatever session starts them. If I set only LANG to "ja_JP.UTF-8" while the caller has LANGUAGE set to "en", the earlier variable wins and the check fails for a reason outside the bundles. PreferredLanguage therefore clears all four variables first and then sets the one under test.

The object also has to put the caller's values back, including the difference between a variable that was unset and one that was empty. I keep an optional text for each name and call either setenv or unsetenv in the destructor. A destructor is the right place because the strings test uses ASSERT_NE, which returns from the test on failure; cleanup written at the end of the loop body would be skipped then. Copying is deleted, since two objects restoring the same state make no sense.

I considered calling the free function localizedString from the support header, which reads from the main bundle. It would need the main bundle to be switched to the one under test and switched back, which is a second piece of global state to manage. The Bundle method takes the bundle directly and is documented to read everything afresh at each call, so changing the language between calls is safe. That is the simpler way to ask the same question.

The second test needs the same pairs of program and table as the first. The list is a local array in the strings test, so I turn it into a function, TableCases, that returns a vector of TableCase. The entries keep their contents and their indentation. Repeating the pairs in the new test would be shorter, but then a program added to one list could be forgotten in the other. The comment about the spelling of the keys stays with the list, where it applies.

For the locale cases I choose forms that real sessions use. LANGUAGE may hold a list separated by colons, so "ja:en" must lead to Japanese and "en:ja" to English. LC_ALL, LC_MESSAGES and LANG usually carry a territory and an encoding, so "ja_JP.UTF-8" in any of them must lead to ja.lproj. For Corvana under LANG that means a path ending in "/ja.lproj/Localizable.strings"; for UninstallCorvana it ends in "/ja.lproj/main.strings".

The fallback needs a language that the bundles do not have. I use the code "xx" rather than a real one, so that the case does not become false when a translation is added. "xx:ja" must pass over the first entry and reach Japanese, while "xx" alone must end at English, because the list of preferred localisations ends with "en". "C.UTF-8", which is common in containers and build environments, must also give English: whether the lookup ignores it or finds no folder for it, the result is the same.

I compare only the end of the path and not the whole of it. The folder in front depends on how Bundle keeps the path it is given, and that is not what this test is about. A missing resource becomes an empty text through value_or, which cannot end with the expected part, so it fails with a message naming the program, the variable and its value. std::string::ends_with says this directly, and the platform headers already use defaulted comparison operators, so the program is built as C++20.

In the strings test the language object is created inside the language loop, so each pass sees its own preference and restores the environment before the next. The comparison goes last in both key loops, after the checks on the parsed entry. It therefore runs for the plain texts and for the formats with a placeholder alike, and for a format it compares the raw "%@" form, since nothing has been filled in yet. The existing checks for an empty text and for percent signs keep their wording and strictness.

What these tests should pin down is the agreement between the layout of the bundles and the lookup that serves them. Removing the Japanese folder already fails the read of the file; a lookup that misses that folder now fails as well. No header has to change, because Bundle already declares both calls. The new standard types need <optional> and <utility>, and getenv and setenv come from stdlib.h, which is already included. I also extend the opening comment, so that it states the wider promise.

@@ -1,10 +1,13 @@
 // The three bundles as the build lays them out: what every program reads from
-// its own bundle at run time must be there, in both languages.
+// its own bundle at run time must be there, in both languages, and the bundle
+// must answer in the language that the user prefers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/SupportCheck.h"
@@ -30,6 +33,40 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+// The fallback given to a lookup. Without one, a missing key answers itself, and a key such as "OK"
+// could then pass for its own text.
+const std::string kNoText = "(no text)";
+
+// Sets one locale variable while the object lives. The others that Bundle reads are cleared, so that
+// the caller's session can't affect the result, and all get their former state back afterwards, also
+// when a failed ASSERT leaves the test.
+class PreferredLanguage {
+public:
+    PreferredLanguage(const std::string& variable, const std::string& value) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> former;
+            if (const char* current = getenv(name)) former = current;
+            saved_.emplace_back(name, former);
+            unsetenv(name);
+        }
+        setenv(variable.c_str(), value.c_str(), 1);
+    }
+    ~PreferredLanguage() {
+        for (const auto& [name, former] : saved_) {
+            if (former.has_value()) {
+                setenv(name.c_str(), former->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    PreferredLanguage(const PreferredLanguage&) = delete;
+    PreferredLanguage& operator=(const PreferredLanguage&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(ShippedBundles, InfoExecutableAndASupportRangeThatTheRunningKernelMeets) {
     // Cleared before any check so that a value inherited from the calling environment can't affect
@@ -68,10 +105,10 @@
     std::vector<std::string> formats;  // each carries one "%@"
 };
 
-TEST(ShippedBundles, StringsTablesHaveEveryKeyInBothLanguages) {
+std::vector<TableCase> TableCases() {
     // Keys are looked up letter for letter, so their spelling here must equal the spelling in the
     // tables, odd forms included.
-    const TableCase cases[] = {
+    return {
         {"Corvana",
          "Localizable",
          {"MainMsgTitle", "MainMsgMain", "MainMsgSub", "MainMsgAbout", "MainMsgCaution", "MainMsgDownloadWait",
@@ -91,8 +128,14 @@
           "IDS_INFOTEXT_TRYBYHAND"},
          {}},
     };
-    for (const TableCase& c : cases) {
+}
+
+TEST(ShippedBundles, StringsTablesHaveEveryKeyInBothLanguages) {
+    for (const TableCase& c : TableCases()) {
+        const platform::Bundle bundle(BundlePath(c.program));
         for (const std::string language : {"en", "ja"}) {
+            // For the lookups through the bundle below; the path names the language itself.
+            const PreferredLanguage preferred("LANGUAGE", language);
             const std::string path =
                 BundlePath(c.program) + "/Contents/Resources/" + language + ".lproj/" + c.table + ".strings";
             const auto contents = platform::ReadFileContents(path);
@@ -108,6 +151,8 @@
                 ASSERT_NE(found, parsed.entries.end()) << path << ": " << key;
                 EXPECT_FALSE(found->second.empty()) << path << ": " << key;
                 EXPECT_EQ(found->second.find('%'), std::string::npos) << path << ": " << key;
+                // The file is sound; the bundle must also answer from it.
+                EXPECT_EQ(bundle.localizedString(key, kNoText, c.table), found->second) << path << ": " << key;
             }
             for (const std::string& key : c.formats) {
                 const auto found = parsed.entries.find(key);
@@ -117,7 +162,38 @@
                 // percent sign satisfies both.
                 EXPECT_EQ(Occurrences(found->second, "%@"), 1u) << path << ": " << key;
                 EXPECT_EQ(Occurrences(found->second, "%"), 1u) << path << ": " << key;
+                EXPECT_EQ(bundle.localizedString(key, kNoText, c.table), found->second) << path << ": " << key;
             }
+        }
+    }
+}
+
+// A locale variable as a session may set it, and the language whose table it must lead to.
+struct LocaleCase {
+    std::string variable;
+    std::string value;
+    std::string language;
+};
+
+TEST(ShippedBundles, StringsTablesAreChosenByTheUsersLocale) {
+    // "xx" stands for a language that is not shipped: the next one in the list is taken, and
+    // English when the list names no other.
+    const LocaleCase locales[] = {
+        {"LANGUAGE", "ja:en", "ja"},         {"LANGUAGE", "en:ja", "en"},
+        {"LANGUAGE", "xx:ja", "ja"},         {"LANGUAGE", "xx", "en"},
+        {"LC_ALL", "ja_JP.UTF-8", "ja"},     {"LC_MESSAGES", "ja_JP.UTF-8", "ja"},
+        {"LANG", "ja_JP.UTF-8", "ja"},       {"LANG", "en_US.UTF-8", "en"},
+        {"LANG", "C.UTF-8", "en"},
+    };
+    for (const TableCase& c : TableCases()) {
+        const platform::Bundle bundle(BundlePath(c.program));
+        for (const LocaleCase& locale : locales) {
+            const PreferredLanguage preferred(locale.variable, locale.value);
+            // The path shows which file is chosen even where both languages share a text. A missing
+            // table becomes an empty path, which fails.
+            const std::string path = bundle.pathForResource(c.table, "strings").value_or("");
+            EXPECT_TRUE(path.ends_with("/" + locale.language + ".lproj/" + c.table + ".strings"))
+                << c.program << ", " << locale.variable << "=" << locale.value << ": " << path;
         }
     }
 }
